The health tests check most rules from one side or with one set of numbers. The bar's colour limits are crossed only by falling health, ignored changes are checked only on the label, and the ten health lost at the door without food are never checked directly. The game over text and the results panel are each tried with one set of counts. A wrong limit or a fixed number could therefore pass unnoticed. Please cover rising health, the end of invulnerability, the door's cost, overlapping game overs and differing counts, keeping every present check.

The colour table in ChangesAreCappedAtAHundredAndColourTheBar has nine rows, and the only rows that raise health are 100 + 13 and 95 + 13. Both are cut to 100 and stay green. Every row that meets a colour limit does so while falling: 81 to 80, 80 to 79, 46 to 45 and 45 to 44. A fault that shows only when health climbs back over a limit would go unseen.

The other tests have the same shape. Invulnerability is checked on the stored health and on the label "70", but not on the slider or its colour. The results panel is filled twice, both times with four boxes and seven kills, so its two cases differ only in the food line. If "4/5 (40 points)" were a fixed text, both cases would still pass.

I want to widen the examples without changing what the suite claims. No production code is involved, so each new expectation has to follow from a rule that the tests or the class comments already state. Where a behaviour is only my guess, for instance what a medkit does at zero health, I leave it out.

For the bar I add six rising rows. 79 + 1 must read "80" in green, and 44 + 1 must read "45" in yellow. 44 + 13 lands inside the yellow band at 57. 87 + 13 and 99 + 1 reach 100 exactly, while 86 + 13 must stay at 99. That last row tells a real cap from code that jumps to 100 whenever a large rise comes near it.

The position of these rows matters. The row 30 + 0 relies on the "-5" written by the row before it, because it proves that a change of nothing still redraws the label. I therefore put the rises before the line that holds both of those rows, so the pair stays adjacent and last, and the comment about it remains true.

The label, the colour and the slider value belong together, so one helper in the test class checks all three. The capped table calls it with the same values as before, including std::max(c.after, 0.f) for the slider, and the message about the bar holding its range moves along. A fixture-wide helper in the shared header would be the alternative, but the need is local to these tests.

For invulnerability I read the slider and the colour before the loop and expect the same values after each ignored change. Recording them is safer than writing numbers, because this test sets no bar value itself; it only knows that the label reads 70 from the day's start. A separate test then covers the flag being turned off. Health of 81 ignores a change of -10, and after the flag is cleared a change of -1 must give 80, with the bar green and the label "80". A version that saved up the ignored loss would give 70 instead.

The door's cost is so far only implied. The invulnerability test ends a day without food and expects 60 to stay 60, and the results text says "None (-10 Health)". Nothing shows the loss actually happening, so the invulnerable case would pass even if the door never took anything. I add a test that starts at 90, 70 and 55 and expects 80, 60 and 45. Each start gets a fresh scene through startAfresh, which the fixture offers for tables like this one, so an ended day cannot affect the next.

I keep those starting values well above ten on purpose. A loss that takes health to zero or below raises the question of how the day's end and the game over interact, and I would have to check that in the controller before expecting anything. The waking phase is left alone too, since this test concerns only the cost.

The game over test brackets the six seconds with one group of checks at 5.9 seconds and another after 0.2 more. The test with two overlapping routines looks only at the time scale after 6.1 seconds and at the log count after ten more. It would not notice a second call that hid the panel or brought the freeze forward. I turn the two groups into helpers for the waiting state and the frozen state, and both tests use them.

In the overlapping test the second call comes at 3 seconds. I check the waiting state just before it, expect health to remain 0 after it, and check the waiting state again at 5.9 seconds in total. After 0.2 more the frozen state must hold, and it must still hold ten real seconds later, with exactly one "gameover" line. If the second call restarted the six-second wait, the freeze would come at about 9 seconds, and the check at 6.1 would fail.

The game over text is checked today with 3 days and 57 kills. I add a run with zeros and one with 12 days and 340 kills, each in a fresh scene. The zeros guard against an empty number, and the larger pair covers more digits. Both keep the existing wording, including the space before the line break, and I avoid a count of one so that the test does not settle a question of grammar.

For the results panel the table gains the number of boxes, the number of kills and the expected lines. One box and no kills must give "1/5 (10 points)", "0 (0 point)" and "Point: 50", since the continued game brings 40 points. No boxes and twelve kills must give "0/5 (0 points)" and "Point: 52". With the present fixed numbers both days would be set up as four boxes and seven kills and end at 87. I write the expected texts out in full, because computing them in the test would only repeat the formula under test.

The order of the panel's cases needs care. Box placement probably draws on the seeded random source, and the case with food relies on the supply box being among the first four boxes. The two present cases therefore stay first and loot exactly as before, and the new ones follow. The new cases are both days without food, so they skip the supply box and depend on no particular placement. The trace line also gains the box and kill counts, because three cases now share the same food text.

@@ -20,6 +20,28 @@
         continuedGame(nilaiplayer);
         startDay();
     }
+
+    // The three parts of the health display, which always change together.
+    void expectBar(const char* text, Color colour, float value) const {
+        EXPECT_EQ(textOf(t.item->darahplayer), text);
+        EXPECT_EQ(healthBarColour(), colour);
+        EXPECT_EQ(t.item->hp->value(), value) << "the bar holds its range";
+    }
+    // A game over may have started, but its six seconds are not up.
+    void expectWaiting() const {
+        EXPECT_FALSE(shown(t.item->uilose));
+        EXPECT_EQ(engine->time().timeScale(), 1.f);
+        EXPECT_FALSE(log->contains(LogLevel::Debug, "gameover"));
+        EXPECT_TRUE(nilaiplayer.lanjutan);
+    }
+    // One game over has run its course: the panel is up, and time and sound stand still.
+    void expectFrozen() const {
+        EXPECT_TRUE(shown(t.item->uilose));
+        EXPECT_EQ(engine->time().timeScale(), 0.f);
+        EXPECT_TRUE(SoundListener::pause());
+        EXPECT_FALSE(nilaiplayer.lanjutan);
+        EXPECT_EQ(log->count("gameover"), 1);
+    }
 };
 
 // The bar is green from 80 up, yellow from 45 to 79 and red below 45. The results panel uses the
@@ -37,10 +59,13 @@
     // The pairs straddle each limit: 81 to 80 stays green while 80 to 79 turns yellow. The cap
     // works only upwards: 95 + 13 would be 108 and gives 100, but 5 - 10 is kept and written as -5
     // while the slider stops at 0. The last case adds nothing, yet must replace the "-5" left by
-    // the case before it.
+    // the case before it. The rises come back over the same limits, and 86 + 13 ends one short of
+    // the cap.
     const Case cases[] = {
         {100.f, 13.f, 100.f, "100", kGreen}, {95.f, 13.f, 100.f, "100", kGreen}, {81.f, -1.f, 80.f, "80", kGreen},
         {80.f, -1.f, 79.f, "79", kYellow},   {46.f, -1.f, 45.f, "45", kYellow},  {45.f, -1.f, 44.f, "44", kRed},
+        {79.f, 1.f, 80.f, "80", kGreen},     {44.f, 1.f, 45.f, "45", kYellow},   {44.f, 13.f, 57.f, "57", kYellow},
+        {87.f, 13.f, 100.f, "100", kGreen},  {86.f, 13.f, 99.f, "99", kGreen},   {99.f, 1.f, 100.f, "100", kGreen},
         {1.f, -1.f, 0.f, "0", kRed},         {5.f, -10.f, -5.f, "-5", kRed},     {30.f, 0.f, 30.f, "30", kRed},
     };
     for (const Case& c : cases) {
@@ -48,9 +73,7 @@
         nilaiplayer.health = c.before;
         t.town->receiveMessage("ubahdarahplayer", c.change);
         EXPECT_EQ(nilaiplayer.health, c.after);
-        EXPECT_EQ(textOf(t.item->darahplayer), c.text);
-        EXPECT_EQ(healthBarColour(), c.colour);
-        EXPECT_EQ(t.item->hp->value(), std::max(c.after, 0.f)) << "the bar holds its range";
+        expectBar(c.text, c.colour, std::max(c.after, 0.f));
         EXPECT_FALSE(nilaiplayer.lose) << "health reaching 0 is not yet death";
     }
 }
@@ -59,11 +82,14 @@
     // The label still reads 70 from the day's start, since the test writes 50 straight into the
     // record and the ignored call doesn't refresh the text.
     t.town->infhealth = true;
+    const Color colourBefore = healthBarColour();
+    const float valueBefore = t.item->hp->value();
     for (float change : {-1.f, -10.f, 13.f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "nothing is redrawn for " << change);
         nilaiplayer.health = 50.f;
         t.town->ubahdarahplayer(change);
         EXPECT_EQ(nilaiplayer.health, 50.f);
-        EXPECT_EQ(textOf(t.item->darahplayer), "70") << "nothing is redrawn";
+        expectBar("70", colourBefore, valueBefore);
     }
     // At zero health a change would normally start the game over, so the flag must stop that path
     // too.
@@ -77,6 +103,30 @@
     t.town->interaksi();
     EXPECT_EQ(nilaiplayer.health, 60.f);
     EXPECT_EQ(nilaiplayer.jam, 3) << "60 wakes one phase later";
+}
+
+TEST_F(Health, InvulnerabilityEndsWithItsFlag) {
+    t.town->infhealth = true;
+    nilaiplayer.health = 81.f;
+    t.town->ubahdarahplayer(-10.f);
+    EXPECT_EQ(nilaiplayer.health, 81.f);
+    // Only the change made without the flag counts; the ignored 10 are not made up for.
+    t.town->infhealth = false;
+    t.town->ubahdarahplayer(-1.f);
+    EXPECT_EQ(nilaiplayer.health, 80.f);
+    expectBar("80", kGreen, 80.f);
+}
+
+// The counterpart of the invulnerable player at the door: here the missing food is paid for.
+TEST_F(Health, TheDoorTakesTenHealthOnADayWithoutFood) {
+    for (float before : {90.f, 70.f, 55.f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << before);
+        startAfresh();
+        walkTo(*t.door);
+        nilaiplayer.health = before;
+        t.town->interaksi();
+        EXPECT_EQ(nilaiplayer.health, before - 10.f);
+    }
 }
 
 TEST_F(Health, TheNextChangeAtZeroStartsTheGameOverWhichFreezesAfterSixSeconds) {
@@ -113,17 +163,10 @@
     // The two waits bracket the six seconds: at 5.9 nothing has happened yet, at 6.1 the panel is
     // up and time is frozen.
     seconds(5.9);
-    EXPECT_FALSE(shown(t.item->uilose));
-    EXPECT_EQ(engine->time().timeScale(), 1.f);
-    EXPECT_FALSE(log->contains(LogLevel::Debug, "gameover"));
-    EXPECT_TRUE(nilaiplayer.lanjutan);
+    expectWaiting();
 
     seconds(0.2);
-    EXPECT_TRUE(shown(t.item->uilose));
-    EXPECT_EQ(engine->time().timeScale(), 0.f);
-    EXPECT_TRUE(SoundListener::pause());
-    EXPECT_FALSE(nilaiplayer.lanjutan);
-    EXPECT_EQ(log->count("gameover"), 1);
+    expectFrozen();
     // The flag must be cleared in the file as well as in memory, while the kill count is kept.
     const std::optional<playerdata> s = saved();
     ASSERT_TRUE(s);
@@ -131,6 +174,23 @@
     EXPECT_EQ(s->killcount, 57);
 }
 
+TEST_F(Health, TheGameOverTextTakesItsNumbersFromTheRun) {
+    struct Case {
+        int days, kills;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "Survived 0 Days \nZombies killed 0"},
+                          {12, 340, "Survived 12 Days \nZombies killed 340"}};
+    for (const Case& c : cases) {
+        startAfresh();
+        nilaiplayer.daysurvive = c.days;
+        nilaiplayer.killcount = c.kills;
+        nilaiplayer.health = 0.f;
+        t.town->ubahdarahplayer(-1.f);
+        EXPECT_EQ(textOf(t.item->result), c.text);
+    }
+}
+
 // The second routine starts 3 seconds after the first. When the first freezes time at 6 seconds,
 // the second still has about 3 to wait, and scaled time no longer moves, so even 10 more seconds
 // add no second "gameover".
@@ -138,32 +198,48 @@
     nilaiplayer.health = 0.f;
     t.town->ubahdarahplayer(-1.f);
     seconds(3);
-    t.town->ubahdarahplayer(-1.f);
-    seconds(3.1);
-    EXPECT_EQ(engine->time().timeScale(), 0.f);
+    expectWaiting();
+    t.town->ubahdarahplayer(-1.f);
+    EXPECT_EQ(nilaiplayer.health, 0.f);
+    // The second call neither hastens nor puts off the freeze of the first.
+    seconds(2.9);
+    expectWaiting();
+    seconds(0.2);
+    expectFrozen();
     seconds(10);
-    EXPECT_EQ(log->count("gameover"), 1) << "the later routine waits in frozen time";
+    SCOPED_TRACE("the later routine waits in frozen time");
+    expectFrozen();
 }
 
 TEST_F(Health, TheResultsPanelShowsTheDay) {
     struct Case {
         bool food;
+        int looted, kills;
+        const char *boxText, *killText, *pointText;
         const char* foodText;
         Color colour;
     };
-    const Case cases[] = {{true, "Foods & Drinks: Check", kGreen},
-                          {false, "Foods & Drinks: None (-10 Health)", kRed}};
+    const Case cases[] = {
+        {true, 4, 7, "Box(es) looted: 4/5 (40 points)", "Zombie(s) killed today: 7 (7 point)", "Point: 87",
+         "Foods & Drinks: Check", kGreen},
+        {false, 4, 7, "Box(es) looted: 4/5 (40 points)", "Zombie(s) killed today: 7 (7 point)", "Point: 87",
+         "Foods & Drinks: None (-10 Health)", kRed},
+        {false, 1, 0, "Box(es) looted: 1/5 (10 points)", "Zombie(s) killed today: 0 (0 point)", "Point: 50",
+         "Foods & Drinks: None (-10 Health)", kRed},
+        {false, 0, 12, "Box(es) looted: 0/5 (0 points)", "Zombie(s) killed today: 12 (12 point)", "Point: 52",
+         "Foods & Drinks: None (-10 Health)", kRed},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.foodText);
+        SCOPED_TRACE(::testing::Message() << c.foodText << ", boxes " << c.looted << ", kills " << c.kills);
         continuedGame(nilaiplayer);
         startDay();
-        // Four boxes looted today (40 points) and seven zombies killed (7 points).
+        // The case's number of boxes is looted today, 10 points each.
         int looted = 0;
         for (SceneObject* box : boxes()) {
             // Leaving out the supply box is what makes the day end without food; the other four of
-            // the five boxes still give the same 40 points.
+            // the five boxes are enough for every such case.
             if (box->name() == "supply(copy)" && !c.food) continue;
-            if (looted == 4) break;
+            if (looted == c.looted) break;
             walkTo(*box);
             // The button is never let go here: walkAway ends the hold, so the next box starts from
             // nothing.
@@ -173,16 +249,16 @@
             walkAway();
             ++looted;
         }
-        ASSERT_EQ(looted, 4);
+        ASSERT_EQ(looted, c.looted);
         // The kill counter and the points are separate values, so both are set. The total is the
-        // 40 of the continued game + 40 for boxes + 7 for kills = 87.
-        nilaiplayer.killcountharian = 7;
-        nilaiplayer.point += 7;
+        // 40 of the continued game + 10 for each box + 1 for each kill.
+        nilaiplayer.killcountharian = c.kills;
+        nilaiplayer.point += c.kills;
         walkTo(*t.door);
         t.town->interaksi();
-        EXPECT_EQ(textOf(t.item->boxlooted), "Box(es) looted: 4/5 (40 points)");
-        EXPECT_EQ(textOf(t.item->pointkillzombie), "Zombie(s) killed today: 7 (7 point)");
-        EXPECT_EQ(textOf(t.item->point), "Point: 87");
+        EXPECT_EQ(textOf(t.item->boxlooted), c.boxText);
+        EXPECT_EQ(textOf(t.item->pointkillzombie), c.killText);
+        EXPECT_EQ(textOf(t.item->point), c.pointText);
         EXPECT_EQ(textOf(t.item->daysurvive), "Days Survived: 3");
         EXPECT_EQ(textOf(t.item->statusmakanan), c.foodText);
         EXPECT_EQ(t.item->statusmakanan->color, c.colour);
